The window tests for the help boxes leave gaps. The file structure box is checked for labels that fit, not for what they say, and in the iteration help box only the NLIM text is compared. Cancelling the save dialog is not exercised. For the generator help, only the first line in the editor is checked, not the saved file, and nothing covers a user who already has their own Help-Generare.txt. Please cover these cases, so that a blank label, an unwanted file or an overwritten help file makes a test fail.

The checks on the labels of the file structure box measure geometry only. For kIdStructureUpper, kIdStructureMiddle and kIdStructureLower they ask that heightForWidth stays within the label's height and that the label lies inside the box. An empty label, or one with the wrong text, most likely passes both conditions, because less text needs less height. The iteration help box has a similar gap: the lambda in TextsOfTheShownBoxes takes the text of kIdNlimHelp and ignores the Eps and Omega labels beside it.

The help texts themselves come from functions in the help module, such as structureHelpUpperText() and epsHelpText(), and their lines are joined with CR LF, while the labels show plain line breaks. I therefore compare each label with the module's own text after turning CR LF into a line break, in a small helper called onScreen. Copying the long texts into this file as literals would be the alternative, as the NLIM check does, but those copies would have to follow every rewording. The wording is the model dialog tests' business. What matters here is that the right text reaches the right label.

Two examples show the difference. If the label kIdStructureUpper came up empty, the present size and position checks would very probably accept it, whereas the new comparison puts "" against the full upper text and fails. If the Eps and Omega texts were swapped, the present test would still see " NLIM:\n\n Numarul limita de iteratii." in nlimShown and pass, whereas the new comparisons would fail on both labels. I put the Eps and Omega comparisons inside the lambda, next to the NLIM capture. They cannot be skipped silently, because the test presses kIdIterationHelp and then asserts that two boxes were shown.

Saving the file structure is only tested with a name that is accepted. The test platform takes std::nullopt as Cancel, so a second test can press kIdSaveStructure, cancel, and look at the folder. The likely mistake is to write under the offered name anyway, and that name is "Input File Structure.txt", so the test requires that no such file exists. It also requires that exactly one file dialog came up and that the queued answer was used, since otherwise a button that does nothing would pass. I do not assert anything about a message after Cancel, because I would have to check first what the program does there.

The generator help test looks at the viewed path and at the start of the editor's text, "MATRICI GENERATE\n". A file cut off after its first line would satisfy both. The viewed path is the relative name Help-Generare.txt and the fixture makes its temporary folder the current one, so the file must be in folder(). Comparing its bytes with genHelpFileContents() covers the whole file, CR LF line ends included.

The opposite case is a help file that is already there. The help is created only when the search path holds none, and the current folder belongs to that path, so a file placed in the working folder must be shown and left alone. For the input "Notite proprii\r\nA doua linie\r\n" the editor should start with "Notite proprii\nA doua linie", and the bytes on disk should be the same afterwards. No present check would notice if the program replaced such a file. I check only that one file was viewed, not its exact path, because a path found by the search probably carries a folder in front of the name.

That last test needs the same guard as the existing generator test. A Help-Generare.txt elsewhere on the search path could be found before the one in the working folder, and the result would then depend on the machine. The guard has to run before the test writes its own file, or the test would always skip itself. I repeat the line instead of moving it into a helper, because GTEST_SKIP returns only from the function in which it stands. The current assertions all stay as they are.

@@ -10,12 +10,18 @@
 
 using HelpBoxes = MainWindowTest;
 
+// A help text as its label shows it: line breaks instead of CR LF.
+QString onScreen(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
 // The help texts, the files and the boxes' rules are checked on the model
 // dialog (tests/ui/help_test.cpp); here: the boxes as shown, the file
 // dialog they open and the editor that shows the generator help.
 TEST_F(HelpBoxes, FileStructureBoxSavesTheFile) {
   host_.onShow = [&](QtDialog& box) {
     EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.controlAs<QLabel>(kIdStructureUpper)->text(), onScreen(structureHelpUpperText()));
+    EXPECT_EQ(box.controlAs<QLabel>(kIdStructureMiddle)->text(), onScreen(structureHelpMiddleText()));
+    EXPECT_EQ(box.controlAs<QLabel>(kIdStructureLower)->text(), onScreen(structureHelpLowerText()));
     // The long help texts fit their boxes whatever the font.
     for (int id : {kIdStructureUpper, kIdStructureMiddle, kIdStructureLower}) {
       auto* label = box.controlAs<QLabel>(id);
@@ -36,11 +42,27 @@
   EXPECT_EQ(readFile(folder() / "structura.txt"), fileStructureFileContents());
 }
 
+TEST_F(HelpBoxes, CancelledSavingWritesNoFile) {
+  host_.onShow = [&](QtDialog& box) {
+    platform_.fileAnswers.push_back(std::nullopt);
+    click(box, kIdSaveStructure);
+  };
+  click(window(), kIdFileHelp);
+  ASSERT_EQ(platform_.fileDialogs.size(), 1u);
+  EXPECT_TRUE(platform_.fileAnswers.empty());
+  // Not even under the name offered.
+  EXPECT_FALSE(std::filesystem::exists(folder() / "Input File Structure.txt"));
+}
+
 TEST_F(HelpBoxes, TextsOfTheShownBoxes) {
   QString aboutShown, nlimShown;
   host_.onShow = [&](QtDialog& box) {
     if (box.dialogTemplate().id == kAboutDialog) aboutShown = box.controlAs<QLabel>(kIdAboutText)->text();
-    if (box.dialogTemplate().id == kIterationHelpDialog) nlimShown = box.controlAs<QLabel>(kIdNlimHelp)->text();
+    if (box.dialogTemplate().id == kIterationHelpDialog) {
+      nlimShown = box.controlAs<QLabel>(kIdNlimHelp)->text();
+      EXPECT_EQ(box.controlAs<QLabel>(kIdEpsHelp)->text(), onScreen(epsHelpText()));
+      EXPECT_EQ(box.controlAs<QLabel>(kIdOmegaHelp)->text(), onScreen(omegaHelpText()));
+    }
   };
   click(window(), kIdAbout);
   click(window(), kIdIterationHelp);
@@ -58,6 +80,20 @@
   click(window(), kIdGeneratorHelp);
   ASSERT_EQ(platform_.viewed, std::vector<std::string>{"Help-Generare.txt"});
   EXPECT_TRUE(shown.startsWith("MATRICI GENERATE\n")) << shown.left(40).toStdString();
+  EXPECT_EQ(readFile(folder() / "Help-Generare.txt"), genHelpFileContents());
+}
+
+// A help file that is already there is shown as it is, not written anew.
+TEST_F(HelpBoxes, GeneratorHelpKeepsAFileAlreadyThere) {
+  if (searchAlongProgramPath("Help-Generare.txt")) GTEST_SKIP() << "a Help-Generare.txt is on the search path";
+  const std::string own = "Notite proprii\r\nA doua linie\r\n";
+  writeFile(folder() / "Help-Generare.txt", own);
+  QString shown;
+  platform_.onEditor = [&](TextEditorWindow& editor) { shown = editor.editor()->toPlainText(); };
+  click(window(), kIdGeneratorHelp);
+  ASSERT_EQ(platform_.viewed.size(), 1u);
+  EXPECT_TRUE(shown.startsWith("Notite proprii\nA doua linie")) << shown.left(40).toStdString();
+  EXPECT_EQ(readFile(folder() / "Help-Generare.txt"), own);
 }
 
 }  // namespace
